The call list cannot be narrowed to one line, although the log records a slot and a box for each call. /api/calls should accept optional `slot` and `box` query values, matched exactly, so that staff can review one phone line's calls without paging through the others.

The row set starts as `rows.matching(filter)`, and the next step in view is the caller search on `who`. `CallFilter` holds a number, two dates and an outcome, so it has no place for a slot or a box, even though `CallColumn` has both `Slot` and `Box`. On a site with several boxes, someone asking about one line therefore gets the calls of all of them mixed together. Today a request for `/api/calls?slot=1` most likely gets the same rows as one without the parameter.

Adding fields to `CallFilter` would be the other natural route, but that type also serves `--calls`, and `read_filter` would have to change with it. The console alone needs this, so I narrow `found` right after `matching` with a small helper, `keep_line`, that compares the two columns. `remove_if` keeps the order of the remaining rows, which matters because `matching` returns them in the order the calls started. Doing this before the `who` search also gives that search fewer rows to look at, and one pass covers both values.

The comparison is on the whole text as the log holds it. With rows in slots "1", "10" and "2", `slot=1` leaves all three in `found` under the present lines and just the first under the new ones; a substring match would wrongly keep "10". If the slot 1 row has box "501", then `slot=1&box=502` leaves nothing, because both conditions must hold. An empty or absent value sets no condition, and when both are empty the helper returns at once, so existing requests keep their rows. I do not add a refusal code for a slot or box that the log does not hold: such a request simply finds no calls, which is a truthful answer.

A test should pin down the "1" against "10" case, `box` alone, both values together, a value that matches no row, and an empty `slot=` that changes nothing. It should also combine `slot` with `who`, and check that the total and the paging count the narrowed rows. They are probably taken from `found` further on, so they should follow without further work.

@@ -23,6 +23,20 @@
 std::string value(const std::map<std::string, std::string>& q, const char* name) {
     const auto it = q.find(name);
     return it == q.end() ? std::string() : it->second;
+}
+
+// Keeps of `found`, in its order, the calls of one line: the slot and the box's serial
+// code compared whole, as the log writes them (slot 1 does not take in slot 10).
+// Empty: any.
+void keep_line(const CallRows& rows, const std::string& slot, const std::string& box,
+               std::vector<uint32_t>* found) {
+    if (slot.empty() && box.empty()) return;
+    found->erase(std::remove_if(found->begin(), found->end(),
+                                [&](uint32_t row) {
+                                    return (!slot.empty() && rows.field(row, CallColumn::Slot) != slot) ||
+                                           (!box.empty() && rows.field(row, CallColumn::Box) != box);
+                                }),
+                 found->end());
 }
 
 size_t number_or(const std::map<std::string, std::string>& q, const char* name, size_t fallback, size_t most) {
@@ -65,6 +79,8 @@
     read_log();
     const CallRows& rows = log_.rows();
     std::vector<uint32_t> found = rows.matching(filter);
+    // Before the search for a caller, which then has fewer rows to look at.
+    keep_line(rows, value(q, "slot"), value(q, "box"), &found);
     const std::string who = value(q, "who");
     if (!who.empty()) {
         if (who.size() > kMostWhoBytes) return text(400, json{{"error", "bad-who"}, {"field", "number"}}.dump(), kJson);
